In a multi-line text box, Enter already breaks the text into lines, but the caret keys take no notice of them. Up and Down leave the caret where it is, and Home and End go by the whole text. A user correcting the second line has to step there character by character.

Up and Down should move the caret one line, keeping its column or stopping at the end of a shorter line. Home and End should go to the start and end of the caret's own line. This should also work in a locked box. Single-line boxes must behave as they do today.

A multi-line box differs from a single-line one in only one respect when keys arrive: `TypeKeyAscii` types a carriage return and line feed for Enter if `state.multiLine` is set. After that the text holds lines, but caret movement does not know about them. `EditWithKey` hands any key other than Delete straight to `state.edit.MoveCaret(keyCode)` and then reports "SelStart", without looking at `state.multiLine`.

`MoveCaret` is documented as handling Left, Right, Home and End and doing nothing for other keys. So Up and Down reach it and are ignored, although the description of `PressKey` promises that the arrows move the caret. Home and End know nothing of lines there either, because `EditableText` is never told that its text is multi-line. They most likely go to the start and end of the whole text.

The choice between the two kinds of movement belongs in `EditWithKey`, because that is where the box's state and the key code meet. `EditableText` is described as the text of a text box or a combo box, so teaching it about lines would bring a multi-line notion into a class that also serves a control with no use for it. It would also need a new parameter on `MoveCaret`. The box can compute the target position itself and pass it to `SetSelStart` on the edit, which already places the caret and clears the selection.

The line arithmetic needs no member state, so I put it in free functions in an unnamed namespace. `LinesOf` cuts the text at each line break and records where every line starts and how long it is without its break. `LineNumberAt` finds the line that holds a given caret position. `CaretAfterLineKey` combines the two and returns the new caret position for one of the four keys.

Positions have to be counted in characters, since that is how `SelStart` counts, while `std::string_view::find` gives byte offsets. I therefore search by bytes but measure each piece with `Len`, and add up starts from those measurements. Mixing the two units would go unnoticed with plain ASCII text and would then put the caret in the wrong place after the first Polish letter.

Take the text "Ala\r\nma kota\r\nżółw" with the caret at 11, which is column 6 of the second line. The lines start at characters 0, 5 and 14 and have lengths 3, 7 and 4. Today Up and Down leave the caret at 11, and Home probably sends it to 0. With line movement, Home gives 5 and End gives 12, just before the second line break.

From the same caret, Up goes to the first line, which has only three characters, so the caret stops at 3. Down goes to the last line, where column 6 is past the end, so it stops at 18. The word "żółw" takes seven bytes but four characters, which is why this example is useful: counting bytes would give 20 instead of 18, a position beyond the end of the text.

A selection needs a rule, because `EditableText` keeps a start and a length but not which end the user was extending. I let Down and End start from the end of the selection, and Up and Home from its start, so that each key moves away from the selected text in its own direction. With characters 1 to 7 of the example selected, Down starts at 7, column 2 of the second line, and arrives at 16. Up starts at 1 on the first line, so the caret stays at 1 and the selection is cleared.

At the edges, Up on the first line and Down on the last line keep the caret on its line and in its column. I prefer that to jumping to the start or end of the text, since those keys should change only the line. An empty text counts as one empty line, so `LinesOf` never returns an empty vector and indexing it is safe. A text that ends with a line break has an empty last line, and that is exactly where the caret stands after the user presses Enter at the end.

Code can place the caret between the carriage return and the line feed through `SetSelStart`. I count such a position as part of the line that the break ends, and limit its column to that line's length. The following Up or Down then uses a sensible column, and End brings the caret back in front of the break. Left and Right still go to `MoveCaret`; how they step across the two characters of a break is a matter for `EditableText` and still has to be checked there.

Only the carriage return and line feed pair counts as a line break, because that is what Enter types. I move it into a constant, `kLineBreak`, that both `TypeKeyAscii` and `LinesOf` use, so the text that starts a new line and the text that is recognised as one cannot drift apart. A lone line feed set by code remains an ordinary character for caret movement. Long lines that the desktop might wrap on screen also count as one line, since this class has no measurement of drawn text.

There is one limitation I accept. The column is taken from the caret at each key press, so going down through a short line and on to a long one continues at the short line's column. Remembering the original column would need another field in `TextBoxState`, along with rules for when typing, clicks and setters reset it. The basic movement is useful without that, and it keeps the class's declared state as it is.

The lock needs no extra handling. The new branch sits at the point where `EditWithKey` already moves the caret regardless of `state.locked`, so a locked multi-line box can be read line by line. `Changed("SelStart")` still follows either branch, so the host hears about the movement as before. `SetMultiLine` changes neither text nor caret; the new mode simply applies from the next key, which deserves a short comment there. One change that existing code could notice is that Home and End in a multi-line box with several lines no longer act on the whole text.

Tests should pin the four positions from the example, including the Polish last line. They should also cover Up on the first line, Down on the last, an empty text, a text ending in a break, a selection left in both directions, and a locked box. Finally, a single-line box whose text contains a line break should still ignore Up and Down, which shows that the behaviour depends on `MultiLine` and not on the text.

@@ -1,7 +1,12 @@
 // Text boxes: code setters and the user's typing, keys and clicks.
 #include "platform/text_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/command_button.h"
 #include "platform/form.h"
@@ -11,11 +16,86 @@
 
 namespace platform {
 
+namespace {
+
+// What Enter types into a multi-line box, and so what ends every line of its text but the last.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of a multi-line text, counted in characters as the caret is: where it starts in the
+// text, and its length without the line break.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The lines of the text, top to bottom. There is always at least one: an empty text is one empty
+// line, and a line break at the end of the text opens an empty last line.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find(kLineBreak);
+  while (lineBreak != std::string_view::npos) {
+    // The search gives bytes, the caret counts characters: "żółw" is 7 bytes but 4 characters.
+    std::size_t length = Len(text.substr(0, lineBreak));
+    lines.push_back({start, length});
+    start += length + Len(kLineBreak);
+    text.remove_prefix(lineBreak + kLineBreak.size());
+    lineBreak = text.find(kLineBreak);
+  }
+  lines.push_back({start, Len(text)});
+  return lines;
+}
+
+// The number, from 0, of the line that holds the caret. A caret between the two characters of a
+// line break belongs to the line that the break ends.
+std::size_t LineNumberAt(const std::vector<TextLine>& lines, std::size_t caret) {
+  std::size_t number = 0;
+  while (number + 1 < lines.size() && lines[number + 1].start <= caret)
+    ++number;
+  return number;
+}
+
+// Whether the key moves the caret by the lines of a multi-line text.
+bool MovesByLines(int keyCode) {
+  return keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == vbKeyHome ||
+         keyCode == vbKeyEnd;
+}
+
+// Where a key of MovesByLines takes the caret. Home and End stay in the caret's line; Up and Down
+// keep its column, or stop at the end of a line too short for it. On the first line Up, and on
+// the last line Down, leave the caret in its place.
+int CaretAfterLineKey(const EditableText& edit, int keyCode) {
+  const std::vector<TextLine> lines = LinesOf(edit.Text());
+  // Down and End leave a selection from its end, Up and Home from its start.
+  const bool forwards = keyCode == vbKeyDown || keyCode == vbKeyEnd;
+  const int from = edit.SelStart() + (forwards ? edit.SelLength() : 0);
+  const std::size_t caret = static_cast<std::size_t>(from);
+
+  std::size_t number = LineNumberAt(lines, caret);
+  std::size_t column = std::min(caret - lines[number].start, lines[number].length);
+  if (keyCode == vbKeyHome)
+    column = 0;
+  else if (keyCode == vbKeyEnd)
+    column = lines[number].length;
+  else if (keyCode == vbKeyUp && number > 0)
+    --number;
+  else if (keyCode == vbKeyDown && number + 1 < lines.size())
+    ++number;
+
+  const TextLine& line = lines[number];
+  return static_cast<int>(line.start + std::min(column, line.length));
+}
+
+}  // namespace
+
 // Brings edits by code and by the user into one EditableText and reports them. Edits of the text
 // end in ShowEdit, which fires Change if the text changed and otherwise reports only the caret.
 // User actions first pass TakeUserInput, which checks reach and takes the focus; typed characters
 // then go through KeyDown, KeyPress, TypeKeyAscii and KeyUp. Handlers run between these steps, so
 // focus and reach are asked again along the way.
+//
+// In a multi-line box Up, Down, Home and End go by the lines that the text's line breaks make. A
+// long line that the desktop may wrap is still one line here.
 TextBox::TextBox(Form& parent, std::string name, int index)
     : ControlWithState(parent, "TextBox", std::move(name), index) {}
 
@@ -65,6 +145,7 @@
 }
 
 void TextBox::SetMultiLine(bool multiLine) {
+  // Counts from the next key on; the text, the caret and the selection stay as they are.
   state.multiLine = multiLine;
   Changed("MultiLine");
 }
@@ -157,7 +238,7 @@
     ShowEdit(state.edit.DeleteBeforeCaret());
   } else if (keyAscii == vbKeyReturn) {
     if (state.multiLine)
-      ShowEdit(state.edit.Type("\r\n", state.maxLength));
+      ShowEdit(state.edit.Type(kLineBreak, state.maxLength));
   } else if (std::string character = CharacterOfKeyAscii(keyAscii);
              keyAscii >= vbKeySpace && !character.empty()) {
     ShowEdit(state.edit.Type(character, state.maxLength));
@@ -172,7 +253,13 @@
     return;
   }
   // Not held back by the lock: the caret still moves in a locked box.
-  state.edit.MoveCaret(keyCode);
+  if (state.multiLine && MovesByLines(keyCode)) {
+    // Setting the start also clears the selection.
+    state.edit.SetSelStart(CaretAfterLineKey(state.edit, keyCode));
+  } else {
+    // Left and Right in either kind of box, and every key of a single-line box.
+    state.edit.MoveCaret(keyCode);
+  }
   Changed("SelStart");
 }
 
